The settings key table and the separate read order are edited by hand, but the build checks just one rule: that rows follow the order of Setting. A copied row that repeats another row's section and key, a row that reuses another row's Settings member, or a read order that repeats or misses a Setting still compiles, and a user's stored value can then be lost. The same goes for a row after the written-once-changed keys that lacks that mark. Such mistakes should stop the build with a message naming the broken rule. Settings files and the results callers get must stay as they are.

This code keeps two hand-written arrays. The key table gives each Setting its section, key and Settings member, and its order is the order for writing. A second array gives the order for reading. The one rule that the compiler enforces is the static_assert on TableIsIndexedByBinding, whose message says that the key table must follow the order of Setting. That rule makes KeyOf safe as a plain array lookup, but it looks at nothing except the binding in each row.

The other rules exist only as comments. One says that two of the sections share key names and that the section alone tells them apart, so the pair of section and key has to be unique. Another says that the read order lists every Setting once. A third says that the rows from VenueScreen onwards are written once changed, so that files of older versions stay as they were. Each of these can be broken while every binding still sits at its own index.

The likely way to break them is copying a row. Someone who adds a setting duplicates the line above, changes the enumerator because the build insists on it, and forgets the key or the member. Suppose the OfferResume row keeps its binding but carries the key "showlock" in the kVenue section. Today TableIsIndexedByBinding returns true and the build passes. Two settings then share one place in the file, so the value of one probably overwrites the value of the other on a save.

With the new checks, TableNamesEachKeyOnce reaches the pair of ShowLock and OfferResume. SameName("Venue", "Venue") is true, and SameName("ShowLock", "showlock") is also true because FoldCase maps both to lower case. The function returns false, and the build stops with the message that no two rows may share a section and key. With the real key "OfferResume" the second comparison fails at the first letter, and the pair is accepted.

The comparison has to ignore case. The table spells one section in two ways, "Setup Parameters" and "Setup parameters", and the file treats them as one section. An exact comparison would regard two rows under those spellings as distinct even if their keys were equal. I apply the same folding to keys. This is at worst slightly strict, because two keys that differ only in case would be a poor choice in any event.

I write the comparison over const char* rather than bringing in a library routine. std::tolower is not constexpr and depends on the locale, and std::string_view compares exactly, so it would need the folding on top anyway. The names are plain ASCII, so folding A to Z is enough. SameName stops at the first difference or at the terminator of the first name, and its final comparison then decides whether the second name ends there too. A name that is only a prefix of another, such as "Screen" against "ScreenX", therefore counts as different.

The member check is separate because its failure is a different one. If the ShowLock row were bound to &Settings::offerResume, its section and key would still be unique, so the name check could not help. The showLock member would never be filled from the file, and offerResume would be tied to two keys. TableBindsEachMemberOnce compares the field variants with ==, which is constexpr in the standard library and treats variants holding different alternatives as unequal. A flag member and a number member therefore never clash.

This check does not understand meaning. If two rows swapped their members and both members had the same type, each member would still occur once and the table would pass. Catching that would need a second list of names to compare against, which would be one more thing to maintain by hand. I accept that limit, since a forgotten change in a copied row produces a repeat rather than a swap.

For the read order I mark each Setting as it is met and reject one that is already marked. The array has kSettingCount entries, so if all of them are distinct and below kSettingCount, every Setting is present. That makes a separate search for missing entries unnecessary. The bounds test comes before the index is used, so a cast value outside the range gives a clean failure instead of an invalid access during constant evaluation.

A list that is too short fails as well. If GoProtection were left out, the last element would be value-initialised to Setting 0, which is InfoVisible. Today that compiles, goProtection keeps its default of 0 after loading, and InfoVisible is read twice. A file that holds 500 for that key would then probably get 0 back on the next save, because a key that the file already holds is written. Under ReadOrderListsEachSettingOnce the second InfoVisible finds its mark set, and the build stops.

I considered building the read order from the table, which would make such an omission impossible. The comment on the array says that its order deliberately differs from the table for two of the sections, and the program loops over that order in more than one place. Deriving it would change what those loops see for no gain. Checking the array as written keeps the order exactly as it is.

The onlyWhenSet rule needs a form that the compiler can test. The table cannot know which keys older files lack, but the present layout puts the onlyWhenSet rows together at the end, and new settings naturally go after them. So the rule is that once one row is onlyWhenSet, each later row must be too. A row appended without the trailing true would otherwise have its key written even at its default value, into files that never held it. The comment above VenueScreen should say this, because that is where someone adding a row will look.

Some comments have to change along with this. The introduction speaks of the static_assert as if there were one, and so does the comment above KeyOf, which relies specifically on the indexing check. With several assertions, that comment has to name TableIsIndexedByBinding. The pairwise checks cover 47 times 46 divided by 2, which is 1081 pairs, and most comparisons end at the first letters, so the compile-time work should stay small.

Nothing changes at run time: the arrays keep their contents, and the three accessors return what they return now. The tests already compare the keys pairwise and collect the read order into a set, and they should stay, because they also exercise the accessors. The assertions add an earlier stop in any build, including one that does not run the tests. A unit test cannot hold a table that fails to compile, so each assertion is best confirmed by breaking one row by hand and reading the message.

@@ -1,9 +1,11 @@
 /*
  * Holds the settings file's key table, which gives each Setting its section, key and Settings
  * member. By its order, the table also sets how SaveSettings writes and how a new file is laid
- * out; a separate array gives the order for reading. The table is indexed by Setting, a rule the
- * static_assert checks at compile time, so KeyOf is a plain array lookup. Callers reach both
- * arrays only through the three accessors.
+ * out; a separate array gives the order for reading. The table is indexed by Setting, so KeyOf is
+ * a plain array lookup. The static_asserts check at compile time that this indexing holds, that no
+ * two rows share a section and key or a Settings member, that the onlyWhenSet rows end the table,
+ * and that the read order lists every Setting once. Callers reach both arrays only through the
+ * three accessors.
  */
 #include "core/settings/SettingsKeys.h"
 
@@ -17,7 +19,7 @@
 constexpr const char* kSetup = "Setup Parameters";
 constexpr const char* kSetupSmall = "Setup parameters";
 // Bino and SPlayer share key names such as FullScreenCheck, VideoInput and AddToList; only the
-// section tells them apart.
+// section tells them apart. TableNamesEachKeyOnce therefore compares section and key together.
 constexpr const char* kBino = "Bino";
 constexpr const char* kSPlayer = "SPlayer";
 constexpr const char* kVenue = "Venue";
@@ -66,7 +68,8 @@
     {S::FloatingValueText, "Floating", "Value", &Settings::floatingValueText},
     // Last, so that it follows the other Bino keys of a new file.
     {S::BinoVersion, kBino, "BinoVersion", &Settings::binoVersion, true},
-    // Written once changed: first-run files and files of older versions stay as they were.
+    // Written once changed: first-run files and files of older versions stay as they were. A row
+    // added below needs the trailing true as well; OnlyWhenSetRowsEndTheTable checks it.
     {S::VenueScreen, kVenue, "Screen", &Settings::venueScreen, true},
     {S::ShowLock, kVenue, "ShowLock", &Settings::showLock, true},
     {S::OfferResume, kVenue, "OfferResume", &Settings::offerResume, true},
@@ -88,6 +91,58 @@
   return true;
 }
 static_assert(TableIsIndexedByBinding(), "the key table must follow the order of Setting");
+
+// Folds ASCII letters only, which is enough for the names in the table.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two section or key names without case, so that "Setup Parameters" and "Setup
+// parameters" count as one section here, as they do in the file.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// Two rows with the same section and key would share one place in the file, so only one of the
+// two values could be kept there.
+constexpr bool TableNamesEachKeyOnce() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (SameName(kKeys[i].section, kKeys[j].section) && SameName(kKeys[i].key, kKeys[j].key))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(TableNamesEachKeyOnce(), "no two rows of the key table may share a section and key");
+
+// Two rows bound to one member would tie it to two keys, and the member that one of them was
+// meant for would never be read or written.
+constexpr bool TableBindsEachMemberOnce() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[i].field == kKeys[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableBindsEachMemberOnce(), "no two rows of the key table may share a member");
+
+// Keys that older files never held go to the end of the table and must be onlyWhenSet, or a save
+// would add them to those files. So once one row is onlyWhenSet, each later row must be too.
+constexpr bool OnlyWhenSetRowsEndTheTable() {
+  bool reached = false;
+  for (const SettingKey& key : kKeys) {
+    if (reached && !key.onlyWhenSet) return false;
+    reached = key.onlyWhenSet;
+  }
+  return true;
+}
+static_assert(OnlyWhenSetRowsEndTheTable(), "a row after an onlyWhenSet row must be onlyWhenSet");
 
 // Lists every Setting once. For Bino and SPlayer it reads most flags ahead of the numbers and
 // texts, unlike the table. Each read lands in its own member of a const profile's results, so this
@@ -142,6 +197,19 @@
     S::GoProtection,
 }};
 
+// The array has kSettingCount entries, so when none repeats, none is missing either. Entries left
+// out at the end are value-initialised to InfoVisible (0), which then repeats and fails here.
+constexpr bool ReadOrderListsEachSettingOnce() {
+  std::array<bool, kSettingCount> listed{};
+  for (const Setting binding : kReadOrder) {
+    const std::size_t index = static_cast<std::size_t>(binding);
+    if (index >= listed.size() || listed[index]) return false;
+    listed[index] = true;
+  }
+  return true;
+}
+static_assert(ReadOrderListsEachSettingOnce(), "the read order must list every Setting once");
+
 }  // namespace
 
 // The write order. Its rows point at string literals with static lifetime, so the section and key
@@ -154,9 +222,9 @@
   return kReadOrder;
 }
 
-// There is no range check: any named enumerator is below kSettingCount, and the static_assert
-// makes row and binding agree. For example, KeyOf(Setting::LoopAll) is row 4, with section "Setup
-// Parameters" and key "Loop".
+// There is no range check: any named enumerator is below kSettingCount, and the static_assert on
+// TableIsIndexedByBinding makes row and binding agree. For example, KeyOf(Setting::LoopAll) is row
+// 4, with section "Setup Parameters" and key "Loop".
 const SettingKey& KeyOf(Setting binding) {
   return kKeys[static_cast<std::size_t>(binding)];
 }
